The long-text roster benchmark reports only whole-detection time. By its own account, that time includes copying the note once per candidate and preview row, so it grows with LENGTH in any case. A comparison of header texts with aliases that has started to grow with the text's length would be hard to tell apart from the copying.

Please have the benchmark also time the alias comparison by itself, on the note and on a longer one, and print both times and their ratio. An optional fifth argument, GROWTH (default 4), should say how many times as long the second note is. The existing figures should stay.

The benchmark times reading the sheet and running detect_student_upload_layout, and prints the ratio of the two. Its comment admits that detection cannot come near the reading, because the long note is copied once per candidate and preview row. That copying is proportional to the note's length. The detection time therefore mixes two costs: one that has to grow with LENGTH, and the comparison with the aliases, which should stay flat once a text is too long to resemble any alias.

That makes the present figures weak evidence. If I run with LENGTH=8000 and then with LENGTH=32000, the note goes from 24000 to 96000 bytes, and the detection time probably rises even when the comparison is perfect. The goal of one second catches a very bad comparison, but a moderate linear one could stay under it and look like copying. The reader needs the comparison timed separately, at two lengths in one run.

The function to time is header_alias_score, which layout_detection.h already declares as a pure function of a header and an alias list. I call it with the note against the five lists that matter to a roster: student number, name, grade, class and attendance number. The alternative is to time the whole detection again on a second workbook with longer notes, but the copying would grow along with the text and hide the same thing. Subtracting the read time would not help either, since the copying happens inside detection. A direct call leaves both out.

One pass over five lists may take very little time if long texts are rejected early, so a single pass is a poor thing to put between two clock readings. Each timed run therefore repeats the pass 100 times, and the result is divided by 100 before it is printed in microseconds. I keep the count at 100 because a comparison that does walk the whole text must still finish in reasonable time on the longer note. The scores are summed into a volatile variable, so that an optimiser working across translation units has no excuse to drop the calls. The best of RUNS runs after a warm-up comes from bench::best_seconds, as for the other two times.

The second length is LENGTH times a new fifth argument, GROWTH, with a default of 4. With the defaults, the present program says nothing about the comparison. With the new lines it prints one time for 8000 characters and one for 32000, followed by their ratio. A ratio near 1 means that the cost does not depend on the length, and a ratio near 4 means that it is linear in it. A factor of 4 separates those two readings better than 2 would. Passing GROWTH=1 compares two equal notes, which gives a feel for the noise. I attach no goal to this ratio: the scorer may well bring the whole text into its comparison form first, and that would still have to be checked before anyone sets a threshold.

Two notes are now needed, so the loop that builds one moves into a helper, long_note, in the anonymous namespace, which is empty today. The loop stays the same: it starts with 학 and appends 가 until the text holds three bytes per requested character, so the sheet receives the same text as before. A length of zero still gives the single starting character. GROWTH goes through std::atoi without a range check, as the other arguments do.

The new argument comes last, so existing command lines keep their meaning. The new output follows the best-candidate line, which leaves the earlier lines and their order alone. The opening comment has to describe the extra times, the meaning of their ratio and the new argument. Timings do not suit a unit test, but a quick run with small arguments should show both lengths, with the second equal to LENGTH times GROWTH.

@@ -9,12 +9,16 @@
 // LENGTH characters, then the header 학번, 이름 and a few students, and times
 //   - the limit that cannot be beaten: reading the sheet (read_all_sheets),
 //   - detect_student_upload_layout,
-// printing both times and their ratio. Goal: detection under 1 s. (It cannot
+//   - header_alias_score alone, on the note and on one GROWTH times as long,
+// printing the ratio of the first two times and that of the last two.
+// Goal: detection under 1 s. (It cannot
 // come near the reading: every candidate carries its columns' sample texts,
-// so the long note is copied once per candidate and preview row.) Each time
+// so the long note is copied once per candidate and preview row.) That copying
+// grows with LENGTH, so only the last ratio tells whether the comparison does:
+// near 1 it does not, near GROWTH it is linear in the length. Each time
 // is the best of RUNS runs after one warm-up run.
 //
-// usage: roster_long_texts_bench [ROWS=50] [COLUMNS=100] [LENGTH=8000] [RUNS=3]
+// usage: roster_long_texts_bench [ROWS=50] [COLUMNS=100] [LENGTH=8000] [RUNS=3] [GROWTH=4]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,32 @@
 
 namespace {
 
+// Comparison passes in one timed run; a single pass may be too short to time.
+constexpr int COMPARISON_PASSES = 100;
+
+// A note of `length` Hangul characters (at least one).
+std::string long_note(int length) {
+  std::string note = "학";
+  while (static_cast<int>(note.size()) < length * 3) note += "가";
+  return note;
+}
+
+// The time in seconds of scoring `header` once against each alias list of a
+// roster's columns.
+double comparison_seconds(const std::string& header, int runs) {
+  const agent::AliasList lists[] = {agent::ID_CANDIDATES, agent::NAME_CANDIDATES, agent::GRADE_CANDIDATES,
+                                    agent::CLASS_CANDIDATES, agent::NUMBER_CANDIDATES};
+  volatile int sink = 0;  // keeps the calls from being optimised away
+  const double seconds = bench::best_seconds(runs, [&] {
+    int total = 0;
+    for (int pass = 0; pass < COMPARISON_PASSES; ++pass) {
+      for (const agent::AliasList& aliases : lists) total += agent::analyzer::header_alias_score(header, aliases);
+    }
+    sink = total;
+  });
+  return seconds / COMPARISON_PASSES;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +68,12 @@
   const int columns = argc > 2 ? std::atoi(argv[2]) : 100;
   const int length = argc > 3 ? std::atoi(argv[3]) : 8000;
   const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+  const int growth = argc > 5 ? std::atoi(argv[5]) : 4;
   const auto folder = std::filesystem::temp_directory_path() / ("roster-long-bench-" + agent::random_hex(8));
   std::filesystem::create_directories(folder);
   const auto file = folder / "roster.xlsx";
 
-  std::string note = "학";
-  while (static_cast<int>(note.size()) < length * 3) note += "가";
+  const std::string note = long_note(length);
   std::vector<std::vector<agent::Json>> sheet(static_cast<size_t>(rows), std::vector<agent::Json>(columns, note));
   sheet.push_back({"학번", "이름"});
   for (int i = 0; i < 5; ++i) sheet.push_back({20101 + i, "김철수"});
@@ -62,5 +92,12 @@
               detect / read);
   std::printf("  best candidate: row %d, score %.2f\n", detection["best_candidate"]["excel_header_row"].get<int>(),
               detection["best_candidate"]["score"].get<double>());
+
+  const int longer_length = length * growth;
+  const double compare = comparison_seconds(note, runs);
+  const double compare_longer = comparison_seconds(long_note(longer_length), runs);
+  std::printf("  header_alias_score, %7d characters %8.3f us\n", length, compare * 1e6);
+  std::printf("  header_alias_score, %7d characters %8.3f us  ratio %.2f (text %d times as long)\n", longer_length,
+              compare_longer * 1e6, compare_longer / compare, growth);
   return 0;
 }
